A text field's Hint can be set in a design record and reads back, but the field on screen does not show it, so users get no prompt in an empty field. An empty text field should display its Hint, whether the property is set before or after the widget exists, and legibly against custom colors. Like the Password setting, Hint should be settable only on the UI thread.

Today Hint is registered in TextField::Lookup through detail::StoredText, which makes it a property without behavior: the value is kept on the object and reads back, and that is all. TextField::SyncEditState pushes the maximum length and the colors into the QLineEdit but ignores the hint. If a design record sets Hint to "Name" on an empty field, the widget's placeholderText() stays empty. QLineEdit already has the right feature, since a placeholder shows while the field is empty and never becomes part of its text. The user's text and the hint therefore cannot get mixed up.

The tidiest shape would be a Hint getter and setter beside Password, bound with BoundProperty, but that needs new declarations in the class. The object's own property store is enough here. I keep the value under "Hint" with Store, and SyncEditState reads it with Stored and passes it to setPlaceholderText. A field whose Hint was never set has no entry there, so both the property's getter and SyncEditState must treat a null pointer as an empty string. The property still reads back as an empty String in that case.

Replaying the hint when the widget is created is not sufficient, because the property can also be set on a live control. The Hint entry therefore gets its own set function, which stores the value and then calls SyncEditState. That is safe before a widget exists, because SyncEditState returns when there is no handle. The lambda sits inside TextField::Lookup, so it may call the protected SyncEditState. As it can now touch a widget, it calls RequireUIThread first, as the framework expects of every user-interface member. Setting Hint from another thread therefore raises ThreadAccessingUIException, where a plain stored value probably did not.

Color is the less obvious part. SetColors changes only QPalette::Text and QPalette::Base, while QLineEdit paints its hint with QPalette::PlaceholderText. With white text 0x00ffffff on a background of 0x00202020, the hint could keep the platform's dark placeholder color and be almost invisible. I derive the placeholder from the text color with alpha 128, which gives (255, 255, 255, 128) in this example. The early return has to compare this third role too; otherwise a palette whose Text and Base already match would keep the wrong placeholder color. SetColors is a shared helper, so a text area's palette receives the role as well, but that should have no visible effect as long as the area has no placeholder.

A test should set Hint to "Name" through the property table before the widget is made and expect placeholderText() to be "Name" afterwards. It should then set another value on the live field and expect the placeholder to follow, with Text() still empty. Setting an empty Hint should clear the placeholder. A last check should confirm that the PlaceholderText role follows TextColor with alpha 128.

@@ -26,17 +26,22 @@
     return alignment == 2 ? Qt::AlignHCenter : alignment == 3 ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// Only the red, green and blue parts reach the palette, and QPalette::Text and Base are the only
-// roles changed.
+// Only the red, green and blue parts reach the palette, and QPalette::Text, Base and
+// PlaceholderText are the only roles changed. A hint takes the text color at half opacity, so it
+// stays legible on the background chosen for the text.
 void SetColors(QWidget* w, fw::Color text, fw::Color background) {
     const QColor textColor(text.Red(), text.Green(), text.Blue());
     const QColor baseColor(background.Red(), background.Green(), background.Blue());
+    QColor hintColor = textColor;
+    hintColor.setAlpha(128);
     QPalette palette = w->palette();
     // Setting a palette restyles the widget: skip it when nothing changes.
-    if (palette.color(QPalette::Text) == textColor && palette.color(QPalette::Base) == baseColor)
+    if (palette.color(QPalette::Text) == textColor && palette.color(QPalette::Base) == baseColor &&
+        palette.color(QPalette::PlaceholderText) == hintColor)
         return;
     palette.setColor(QPalette::Text, textColor);
     palette.setColor(QPalette::Base, baseColor);
+    palette.setColor(QPalette::PlaceholderText, hintColor);
     w->setPalette(palette);
 }
 
@@ -208,6 +213,9 @@
     // A limit of 0 or less, or 32767 and above, becomes 32767. For example 50 stays 50 and 0
     // becomes 32767.
     edit->setMaxLength(maxChars_ > 0 && maxChars_ < 32767 ? static_cast<int>(maxChars_) : 32767);
+    // Qt shows the hint while the field is empty; it is never part of the text.
+    const PropertyValue* hint = Stored("Hint");
+    edit->setPlaceholderText(hint ? detail::ToQt(std::get<std::string>(*hint)) : QString());
     SetColors(edit, textColor_, background_);
 }
 
@@ -222,9 +230,22 @@
         .name = "TextField",
         .super = &TextEdit::Lookup(),
         .factory = [] { return std::make_shared<TextField>(); },
-        .properties = {BoundProperty<TextField>("Password", PropertyType::Boolean,
-                                                &TextField::Password, &TextField::SetPassword),
-                       detail::StoredText("Hint")},
+        .properties =
+            {
+                BoundProperty<TextField>("Password", PropertyType::Boolean, &TextField::Password,
+                                         &TextField::SetPassword),
+                // Kept in the object's property store, from which SyncEditState shows it.
+                PropertyDesc{"Hint", PropertyType::String,
+                             [](Object& o, const PropertyValue& v) {
+                                 RequireUIThread();
+                                 o.Store("Hint", std::get<std::string>(v));
+                                 static_cast<TextField&>(o).SyncEditState();
+                             },
+                             [](const Object& o) {
+                                 const PropertyValue* hint = o.Stored("Hint");
+                                 return hint ? *hint : PropertyValue{std::string()};
+                             }},
+            },
     });
     return record;
 }
